Setting a reverb parameter and setting a chorus parameter run through two separate copies of the same logic: index check, range check, recording the value, and posting it to the mixer. The two effects really differ only in a few facts, such as which parameters are integers and which settings key gives each range, but those facts are buried in the duplicated code. Please give both effects one shared path for setting parameters, with each effect's particulars stated in one place. Callers must notice nothing: the accepted values, results, stored values and posted events stay the same.

The code that sets effect parameters exists twice. `set_reverb_locked` and `set_chorus_locked` both reject a mask without a known bit, write the mixer's cache, update the synthesizer's own copy when the group is -1, and post one event. `set_reverb_param` and `set_chorus_param` both check the index, enter the API, check group and range, and fill a single slot. The comments admit it: the chorus versions are introduced as "Same flow as" and "Same as" their reverb counterparts.

The cost is in maintenance. The order of steps matters here, because the cache is written before the event is posted so that a group getter already reports the new value. Anyone who changes that order, or the handling of group -1, has to do it twice and keep both copies in agreement. Nothing in the code enforces that agreement.

Reading the two halves side by side, I find very few real differences. Each effect has its own parameter count, its own settings keys, its own array in the synthesizer, its own cache function and its own configure event. Beyond that, chorus treats its count and type as integers, while every reverb parameter is real. All of these are facts about an effect rather than different procedures, so they belong in data.

The event layout looks like the biggest obstacle, because reverb packs its values in a loop and chorus writes each slot by hand. The hand-written slots turn out to follow the same rule, though. `MIREL_CHORUS_NR` is 0 and goes to slot 2, level, speed and depth go to slots 3 to 5, and `MIREL_CHORUS_TYPE` is 4 and goes to slot 6. Parameter k is always in slot 2 + k for both effects, so one loop can serve both if it knows whether to write the `i` or the `real` member.

I therefore describe each parameter with its settings key and an integer flag, and each effect with its parameter table, its count, access to its stored values, its cache function and its configure event. `set_fx_locked`, `in_fx_range` and `set_fx_param` take that description and contain the procedure once. The name `fx` is already in use here for `fx_group`, so it fits.

A template over two trait types would also work, but it generates the same function twice for no benefit, since these are control calls and an indirect call costs nothing that matters here. The other extreme, one function with a test for chorus at each step, would merge the text while still scattering the differences. A plain table of constants and function pointers keeps the differences together and is easy to read next to the parameter enumerations.

The synthesizer stores its copies as `double reverb_params[4]` and `double chorus_params[5]`, which are arrays of different types. A pointer to member would therefore need a different type for each effect. Two small accessor functions that return `double *` avoid that problem, and they keep the descriptions as simple constants that need no code to run at start-up.

The range check needs the most care, because chorus has three cases today. The type has no settings key and must truncate to 0 or 1. The count uses `mirel_settings_getint_range` and compares truncated integers. Everything else uses `mirel_settings_getnum_range`. In `in_fx_range` the first two cases become one integer branch whose bounds start at 0 and 1, and the settings replace those bounds only when a key exists. A failed lookup still refuses the value, for integer and real parameters alike.

Take `mirel_synth_set_chorus_type` with 2. Today `in_chorus_range` truncates the value to 2, finds it above 1, and the call returns `MIREL_FAILED` before anything is cached. With the shared path, the null key leaves the bounds at 0 and 1, 2 is again too large, and the result is the same failure. With 1, both forms use mask 16, store 1.0 in the synthesizer's copy for group -1, and post integer 1 in slot 6.

For reverb, take damp at 0.3 for all groups, assuming the settings range admits it. Damp is index 1, so the mask is 2 in both forms, and the event carries 0.3 in slot 3 with zeros in the other parameter slots. The mask test behaves as before too: with four reverb parameters a mask of 16 alone fails, while 17 passes and acts as 1, because the allowed bits come from the effect's own count and not from the larger chorus count.

A shared single-parameter setter needs a value array that is large enough for either effect. An event has `MIREL_RVOICE_MAX_PARAMS` slots, which is 7, and two of them carry the group and the mask, so 5 remain. That is exactly the chorus count. Today the requirement that the slots suffice is only a sentence in a comment. I size the array from that limit and add a `static_assert` for both effects, so a future sixth chorus parameter stops the build instead of writing past the end of the array.

I keep `set_reverb_param` and `set_chorus_param` as thin forwards, because the public setters for single parameters use those names with the same arguments. `mirel_synth_set_reverb` and `mirel_synth_set_chorus` call the locked setter directly, and they go on doing so with their full masks and without a range check. That must not change: the synthesizer passes configured chorus values through `mirel_synth_set_chorus` when it is set up. The comment there names the function that truncates count and type, so it has to name the shared one.

I leave the getters alone. The setters are where the rules about ranges, integers and event slots live, and unifying those is what removes the risk of the two effects drifting apart. The on and off switches are a separate subject as well, since they carry no parameters.

The existing effects tests should pass unchanged, and they are the main safeguard, because the goal is identical behaviour. The cases worth pinning down are the ones where the two copies differed, a chorus count just outside its integer range and a chorus type of 2 or -1, and also a change to one group that leaves the values for all groups as they were. A check that the count and type still reach the mixer as integers in slots 2 and 6 would guard the merged packing loop directly.

@@ -21,6 +21,44 @@
 // Same for chorus: with five parameters the mask is 0b11111 = 31.
 constexpr int chorus_mask_all = (1 << MIREL_CHORUS_PARAM_LAST) - 1;
 
+// Parameter k of an effect travels in event slot 2 + k, behind the group and the mask.
+constexpr int fx_max_params = MIREL_RVOICE_MAX_PARAMS - 2;
+static_assert(MIREL_REVERB_PARAM_LAST <= fx_max_params && MIREL_CHORUS_PARAM_LAST <= fx_max_params,
+              "an event must have a slot for every effect parameter");
+
+// One parameter of an effect: the settings key that declares its accepted range, and whether it is
+// an integer, which is then range-checked and posted as an int. An integer parameter with a null
+// key accepts 0 and 1.
+struct fx_param_t {
+    const char *key;
+    bool integer;
+};
+
+// What differs between reverb and chorus when their parameters are set.
+struct fx_kind_t {
+    const fx_param_t *params; // indexed by parameter number
+    int param_count;
+    double *(*own_values)(mirel_synth_t *synth); // the synthesizer's all-groups copy
+    void (*cache)(mirel_rvoice_mixer_t *mixer, int unit, int which, const mirel_real_t *values);
+    mirel_rvoice_function_t configure; // the event that carries the values
+};
+
+// The order of both tables must match the parameter enumerations.
+const fx_param_t reverb_fx_params[MIREL_REVERB_PARAM_LAST] = {
+    {"synth.reverb.room-size", false}, {"synth.reverb.damp", false},
+    {"synth.reverb.width", false}, {"synth.reverb.level", false}};
+const fx_param_t chorus_fx_params[MIREL_CHORUS_PARAM_LAST] = {
+    {"synth.chorus.nr", true}, {"synth.chorus.level", false}, {"synth.chorus.speed", false},
+    {"synth.chorus.depth", false}, {nullptr, true}};
+
+double *reverb_own_values(mirel_synth_t *synth) { return synth->reverb_params; }
+double *chorus_own_values(mirel_synth_t *synth) { return synth->chorus_params; }
+
+const fx_kind_t reverb_fx = {reverb_fx_params, MIREL_REVERB_PARAM_LAST, reverb_own_values,
+                             mirel_rvoice_mixer_cache_reverb, mirel_rvoice_mixer_configure_reverb};
+const fx_kind_t chorus_fx = {chorus_fx_params, MIREL_CHORUS_PARAM_LAST, chorus_own_values,
+                             mirel_rvoice_mixer_cache_chorus, mirel_rvoice_mixer_configure_chorus};
+
 // Group -1 stands for all effects groups at once. Any other accepted value runs from 0 to
 // effects_group_count - 1, so with four groups both -2 and 4 are rejected.
 bool valid_group(const mirel_synth_t *synth, int fx_group)
@@ -46,128 +84,81 @@
     return mirel_evq_post(synth->event_queue, method, synth->event_queue->mixer, param);
 }
 
-// Inside the frame: records the selected values and posts them to the mixer.
-int set_reverb_locked(mirel_synth_t *synth, int fx_group, int mask, const double values[MIREL_REVERB_PARAM_LAST])
+// Inside the frame: records the selected values and posts them to the mixer. The array holds at
+// least one value per parameter of the effect.
+int set_fx_locked(mirel_synth_t *synth, const fx_kind_t &fx, int fx_group, int mask, const double *values)
 {
     // A mask with no known parameter bit is rejected before anything is recorded. Bits above the
     // known parameters are ignored, so with four reverb parameters a mask of 16 alone fails while
     // 17 acts as 1.
-    if ((mask & reverb_mask_all) == 0)
+    if ((mask & ((1 << fx.param_count) - 1)) == 0)
         return MIREL_FAILED;
     // The mixer's cache is written here, before the event is posted. A group getter called before
     // the event is applied therefore already reports the new value.
-    mirel_rvoice_mixer_cache_reverb(synth->event_queue->mixer, fx_group, mask, values);
+    fx.cache(synth->event_queue->mixer, fx_group, mask, values);
     // Only an all-groups change updates the synthesizer's own copy, which the group-less getters
     // read. A change to one group leaves that copy as it was.
-    if (fx_group == -1)
-        for (int k = 0; k < MIREL_REVERB_PARAM_LAST; k++)
+    if (fx_group == -1) {
+        double *own = fx.own_values(synth);
+        for (int k = 0; k < fx.param_count; k++)
             if (mask & (1 << k))
-                synth->reverb_params[k] = values[k];
-    // Slots are laid out as 0 group, 1 mask, then one real per parameter from slot 2, so
-    // MIREL_RVOICE_MAX_PARAMS must be at least the parameter count plus two. Unmasked slots carry
+                own[k] = values[k];
+    }
+    // Slots are laid out as 0 group, 1 mask, then one per parameter from slot 2; fx_max_params
+    // makes sure at compile time that they suffice. Unmasked slots carry
     // whatever the caller left in values, which is zero from the single-parameter setters.
     mirel_rvoice_param_t param[MIREL_RVOICE_MAX_PARAMS] = {};
     param[0].i = fx_group;
     param[1].i = mask;
-    for (int k = 0; k < MIREL_REVERB_PARAM_LAST; k++)
-        param[2 + k].real = values[k];
-    return mirel_evq_post(synth->event_queue, mirel_rvoice_mixer_configure_reverb, synth->event_queue->mixer, param);
-}
-
-// Same flow as set_reverb_locked, except that the count and type are packed as integers.
-int set_chorus_locked(mirel_synth_t *synth, int fx_group, int mask, const double values[MIREL_CHORUS_PARAM_LAST])
-{
-    if ((mask & chorus_mask_all) == 0)
-        return MIREL_FAILED;
-    mirel_rvoice_mixer_cache_chorus(synth->event_queue->mixer, fx_group, mask, values);
-    if (fx_group == -1)
-        for (int k = 0; k < MIREL_CHORUS_PARAM_LAST; k++)
-            if (mask & (1 << k))
-                synth->chorus_params[k] = values[k];
-    mirel_rvoice_param_t param[MIREL_RVOICE_MAX_PARAMS] = {};
-    param[0].i = fx_group;
-    param[1].i = mask;
-    // The count and type travel in integer slots, so a fractional value is truncated here, e.g.
-    // 3.9 becomes 3. Level, speed and depth stay real in slots 3 to 5.
-    param[2].i = static_cast<int>(values[MIREL_CHORUS_NR]);
-    param[3].real = values[MIREL_CHORUS_LEVEL];
-    param[4].real = values[MIREL_CHORUS_SPEED];
-    param[5].real = values[MIREL_CHORUS_DEPTH];
-    param[6].i = static_cast<int>(values[MIREL_CHORUS_TYPE]);
-    return mirel_evq_post(synth->event_queue, mirel_rvoice_mixer_configure_chorus, synth->event_queue->mixer, param);
-}
-
-// Settings keys indexed by parameter number, used to look up each accepted range. Their order must
-// match the parameter enumeration.
-const char *const reverb_keys[MIREL_REVERB_PARAM_LAST] = {"synth.reverb.room-size", "synth.reverb.damp",
-                                                          "synth.reverb.width", "synth.reverb.level"};
-// The last chorus entry has no key. in_chorus_range handles the type parameter before any lookup,
-// so this null is never passed to the settings.
-const char *const chorus_keys[MIREL_CHORUS_PARAM_LAST] = {"synth.chorus.nr", "synth.chorus.level",
-                                                          "synth.chorus.speed", "synth.chorus.depth", nullptr};
-
-// The accepted range of a parameter, as the settings declare it now.
-bool in_reverb_range(mirel_synth_t *synth, int param, double value)
-{
+    for (int k = 0; k < fx.param_count; k++) {
+        // An integer parameter is truncated here, e.g. 3.9 becomes 3.
+        if (fx.params[k].integer)
+            param[2 + k].i = static_cast<int>(values[k]);
+        else
+            param[2 + k].real = values[k];
+    }
+    return mirel_evq_post(synth->event_queue, fx.configure, synth->event_queue->mixer, param);
+}
+
+// Whether the value lies in the range of the parameter, as the settings declare it now. If the
+// settings have no such range for the key, the value is refused rather than accepted unchecked.
+bool in_fx_range(mirel_synth_t *synth, const fx_param_t &param, double value)
+{
+    // The value is truncated toward zero and compared with integer bounds, e.g. 3.9 is tested as
+    // 3. Without a key the bounds stay 0 and 1.
+    if (param.integer) {
+        int min = 0, max = 1;
+        if (param.key != nullptr &&
+            mirel_settings_getint_range(synth->settings, param.key, &min, &max) != MIREL_OK)
+            return false;
+        int truncated = static_cast<int>(value);
+        return truncated >= min && truncated <= max;
+    }
     double min, max;
-    // If the key has no numeric range in the settings, the value is refused rather than accepted
-    // unchecked.
-    if (mirel_settings_getnum_range(synth->settings, reverb_keys[param], &min, &max) != MIREL_OK)
+    if (mirel_settings_getnum_range(synth->settings, param.key, &min, &max) != MIREL_OK)
         return false;
     return value >= min && value <= max;
 }
 
-bool in_chorus_range(mirel_synth_t *synth, int param, double value)
-{
-    // The type is truncated toward zero and must come out 0 or 1, so 1.7 passes as 1 and -0.5
-    // passes as 0.
-    if (param == MIREL_CHORUS_TYPE) {
-        int type = static_cast<int>(value);
-        return type >= 0 && type <= 1;
-    }
-    // The count is an integer setting, so both the value and the bounds are compared as ints, e.g.
-    // 3.9 is tested as 3.
-    if (param == MIREL_CHORUS_NR) {
-        int min, max;
-        if (mirel_settings_getint_range(synth->settings, chorus_keys[param], &min, &max) != MIREL_OK)
-            return false;
-        int nr = static_cast<int>(value);
-        return nr >= min && nr <= max;
-    }
-    double min, max;
-    if (mirel_settings_getnum_range(synth->settings, chorus_keys[param], &min, &max) != MIREL_OK)
-        return false;
-    return value >= min && value <= max;
-}
-
 // The parameter index is checked before entering the API, so no bad index reaches the arrays.
 // Group and range depend on the synthesizer state, so they are checked inside the frame.
-int set_reverb_param(mirel_synth_t *synth, int fx_group, int param, double value)
-{
-    if (synth == nullptr || param < 0 || param >= MIREL_REVERB_PARAM_LAST)
-        return MIREL_FAILED;
-    mirel_synth_api_enter(synth);
-    if (!valid_group(synth, fx_group) || !in_reverb_range(synth, param, value))
+int set_fx_param(mirel_synth_t *synth, const fx_kind_t &fx, int fx_group, int param, double value)
+{
+    if (synth == nullptr || param < 0 || param >= fx.param_count)
+        return MIREL_FAILED;
+    mirel_synth_api_enter(synth);
+    if (!valid_group(synth, fx_group) || !in_fx_range(synth, fx.params[param], value))
         return mirel_synth_api_return(synth, MIREL_FAILED);
     // Only the chosen slot holds the value, and the mask 1 << param tells the locked setter which
     // slot counts, e.g. damp at index 1 gives mask 2.
-    double values[MIREL_REVERB_PARAM_LAST] = {};
+    double values[fx_max_params] = {};
     values[param] = value;
-    return mirel_synth_api_return(synth, set_reverb_locked(synth, fx_group, 1 << param, values));
-}
-
-// Same as set_reverb_param but for chorus, using the chorus range rules.
-int set_chorus_param(mirel_synth_t *synth, int fx_group, int param, double value)
-{
-    if (synth == nullptr || param < 0 || param >= MIREL_CHORUS_PARAM_LAST)
-        return MIREL_FAILED;
-    mirel_synth_api_enter(synth);
-    if (!valid_group(synth, fx_group) || !in_chorus_range(synth, param, value))
-        return mirel_synth_api_return(synth, MIREL_FAILED);
-    double values[MIREL_CHORUS_PARAM_LAST] = {};
-    values[param] = value;
-    return mirel_synth_api_return(synth, set_chorus_locked(synth, fx_group, 1 << param, values));
-}
+    return mirel_synth_api_return(synth, set_fx_locked(synth, fx, fx_group, 1 << param, values));
+}
+
+// The two effects as the public single-parameter setters address them.
+int set_reverb_param(mirel_synth_t *synth, int fx_group, int param, double value) { return set_fx_param(synth, reverb_fx, fx_group, param, value); }
+int set_chorus_param(mirel_synth_t *synth, int fx_group, int param, double value) { return set_fx_param(synth, chorus_fx, fx_group, param, value); }
 
 // Group -1 reads the synthesizer's all-groups copy, while any other valid group reads the mixer's
 // cache for that group. The two can therefore differ after a per-group change.
@@ -284,7 +275,7 @@
     // Values are in parameter order: room size, damping, width, level. Every mask bit is set, and
     // no settings range check is made.
     const double values[MIREL_REVERB_PARAM_LAST] = {roomsize, damping, width, level};
-    return mirel_synth_api_return(synth, set_reverb_locked(synth, -1, reverb_mask_all, values));
+    return mirel_synth_api_return(synth, set_fx_locked(synth, reverb_fx, -1, reverb_mask_all, values));
 }
 
 int mirel_synth_set_chorus(mirel_synth_t *synth, int nr, double level, double speed, double depth, int type)
@@ -292,11 +283,11 @@
     if (synth == nullptr)
         return MIREL_FAILED;
     mirel_synth_api_enter(synth);
-    // Count and type are widened to double so they can share the array; set_chorus_locked
-    // truncates them back to int when posting.
+    // Count and type are widened to double so they can share the array; set_fx_locked truncates
+    // them back to int when posting.
     const double values[MIREL_CHORUS_PARAM_LAST] = {static_cast<double>(nr), level, speed, depth,
                                                     static_cast<double>(type)};
-    return mirel_synth_api_return(synth, set_chorus_locked(synth, -1, chorus_mask_all, values));
+    return mirel_synth_api_return(synth, set_fx_locked(synth, chorus_fx, -1, chorus_mask_all, values));
 }
 
 // ---- One parameter, range-checked ----
